The router tests let real mistakes through. The check that a settings file naming another router leaves RutaSync out runs with both switches off, where an installed RutaSync gives the same answer. The check on a second thread cannot tell one switch off from both. Nothing covers a switch scope left by an exception, or the callback form of the server switch. A failed switch or a router installed by mistake would send data to the wrong database, so these cases should be pinned down. An installed router should also never outlive its test, even one that ends early.

The weakest check is the first one in `IsInstalledOnlyWhenTheSettingsNameIt`. It calls `instalar_rutas` with "otro.Router" and expects `db::alias_for` to answer "default". Both switches are off at that point, and the same test later shows that with RutaSync installed and the switches off the answer is also "default". The check therefore passes whether or not the name in the settings is respected.

Suppose `instalar_rutas` ignored the setting and always installed the router. Today the first expectation gets "default" and passes, and the later one gets "cloud", as it should, so the whole test passes. If the same question is also asked with `UsarDbServidor` and `UsarDbSeparada` alive, the faulty version answers "cloud" where "default" is expected, and the test fails. That requires the cloud alias to be configured before this block, because the router names the cloud only when that alias exists.

The thread check has a similar blind spot. Its comment says another thread starts with both switches off, but it only looks at the alias, and "escritorio" is the answer when either switch is off. If the separate-database switch leaked into new threads while the server switch did not, `en_otro_hilo` would still be "escritorio". Reading `db_servidor_activa()` and `db_separada_activa()` inside the thread makes the leak visible: the second value would be true where false is expected. Both flags start as true in the test, so a thread body that did not write them could not pass by accident.

The results are still written by the other thread and read by this one, so the join has to stay ahead of every expectation. I do the assignments inside the thread and the expectations after it, as the present code does for the string. The comment about the join speaks only of the string, so it has to cover the flags as well.

The inner-guard case covers only one of the two classes. It nests a second `UsarDbServidor` and then expects "cloud", which proves that the server guard restores the previous value instead of clearing it. `UsarDbSeparada` is a separate class with its own `previo_`, so it can be wrong independently. Putting an inner guard of each kind in the same block is enough, since the "cloud" expectation after it fails if either destructor clears its switch.

The callback forms are half covered too. `usar_db_separada` is called once, and its sibling `usar_db_servidor` is not called next to it. Both are templates that return whatever the callback returns, and nothing here uses that result. Nesting one in the other and comparing the returned string with "cloud" checks both that the two switches combine and that the value comes back. Asking `donde()` again afterwards, with "escritorio" expected, shows that at least one of the two scopes has ended.

The guards also promise to restore the switch when an exception ends the scope. This matters because an exchange that fails halfway must not leave the thread pointing at the cloud. A new test throws `std::runtime_error` from inside both callback forms and then reads the switches directly. It does so twice: first with both off, and then under an outer `UsarDbServidor`, where the server switch must still be on and the other one off. The second round separates restoring from clearing on this path. Asking the accessors is better than asking the router here, because the router's answer would not say which switch is wrong.

The installation test also leaves a cleanup problem. It ends with `db::set_router(nullptr)` as its last statement, so an exception thrown earlier would skip that line and leave RutaSync installed for whatever runs next. A small fixture solves this, because googletest runs `TearDown` even when the body throws, as long as exceptions are being caught, which is its default. A scope guard local to that one test would also work, but the tests share the cloud configuration as well, and the fixture can hold both.

For the same reason the fixture's `SetUp` removes any router before it configures "cloud". The sharper "otro.Router" check now depends on no router being present, and a leftover from elsewhere would make it fail for a reason unrelated to it. Configuring the alias again for each test is harmless, since `configure` replaces a database of the same alias, and the present tests already configure it twice with the same arguments.

The fixture cannot be called `RutaSync`, since inside the anonymous namespace that name would hide the router class. I use `RutaSyncTest`, which changes the suite name of the two existing tests. Any test filter that spells out the old suite name would have to follow; whether one exists still has to be checked. Every existing expectation stays.

In the second half of the installation test I add two small things. With only the server switch on, the installed router must still give "default", so the rule that one switch is not enough is also checked through `alias_for`. With both on, reads must reach "cloud" as well as writes, because the router is meant to move both. I do not test how the router behaves with a non-empty local alias and no cloud: the header's two comments can be read differently there, and a test should not settle that by guessing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "vel_api/views.h"
@@ -18,10 +19,21 @@
 namespace db = core::db;
 namespace http = core::http;
 
+// Starts each test with the cloud alias configured and no router installed, and takes out the
+// router a test installs even when that test ends early: the router is global state and would
+// otherwise reach later tests.
+class RutaSyncTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    db::set_router(nullptr);
+    db::configure(db::DatabaseConfig::sqlite_memory("cloud", "vel_ruta_sync_cloud"));
+  }
+  void TearDown() override { db::set_router(nullptr); }
+};
+
 // Walks through the switch combinations with nested scope guards, checking the alias again after
 // each guard ends.
-TEST(RutaSync, OnlyBothSwitchesTogetherSendEverythingToTheCloudAlias) {
-  db::configure(db::DatabaseConfig::sqlite_memory("cloud", "vel_ruta_sync_cloud"));
+TEST_F(RutaSyncTest, OnlyBothSwitchesTogetherSendEverythingToTheCloudAlias) {
   const RutaSync ruta("escritorio");
   // Asks the router afresh at each call, so the answer reflects the switches set at that moment.
   const auto donde = [&] { return ruta("vel_domain.Cliente", db::Operation::write); };
@@ -34,14 +46,24 @@
       EXPECT_EQ(donde(), "cloud");
       EXPECT_EQ(ruta("vel_api.AppliedChange", db::Operation::read), "cloud");
       // Context-local: another thread starts with both switches off.
+      // The alias alone would not tell one switch off from both, so each is read too.
       std::string en_otro_hilo;
-      // The join comes before the string is read, so the two threads never touch it at once.
-      std::thread([&] { en_otro_hilo = donde(); }).join();
+      bool servidor_en_otro_hilo = true;
+      bool separada_en_otro_hilo = true;
+      // The join comes before the results are read, so the two threads never touch them at once.
+      std::thread([&] {
+        en_otro_hilo = donde();
+        servidor_en_otro_hilo = db_servidor_activa();
+        separada_en_otro_hilo = db_separada_activa();
+      }).join();
       EXPECT_EQ(en_otro_hilo, "escritorio");
+      EXPECT_FALSE(servidor_en_otro_hilo);
+      EXPECT_FALSE(separada_en_otro_hilo);
       {
-        // Ending an inner guard of the same kind must leave the outer one in force, so a guard has
+        // Ending an inner guard of either kind must leave the outer one in force, so a guard has
         // to restore the previous value, not clear it.
-        UsarDbServidor otra_vez;
+        UsarDbServidor otro_servidor;
+        UsarDbSeparada otra_separada;
       }
       EXPECT_EQ(donde(), "cloud");
     }
@@ -49,6 +71,10 @@
   }
   // The callback form sets only the separate-database switch, which is not enough alone.
   usar_db_separada([&] { EXPECT_EQ(donde(), "escritorio"); });
+  // Nor is the server switch; nested, the two forms turn both on and return the callback's result.
+  usar_db_servidor([&] { EXPECT_EQ(donde(), "escritorio"); });
+  EXPECT_EQ(usar_db_servidor([&] { return usar_db_separada(donde); }), "cloud");
+  EXPECT_EQ(donde(), "escritorio");
   // Without the cloud alias the router expresses no preference.
   const RutaSync sin_cloud("", "no_configurado");
   UsarDbServidor servidor;
@@ -56,23 +82,40 @@
   EXPECT_EQ(sin_cloud("vel_domain.Cliente", db::Operation::write), "");
 }
 
+// A scope left by an exception puts back the value it found, whether that was off or on.
+TEST_F(RutaSyncTest, AnExceptionBringsTheSwitchesBack) {
+  const auto falla = [] {
+    usar_db_servidor([] { usar_db_separada([] { throw std::runtime_error("falla"); }); });
+  };
+  EXPECT_THROW(falla(), std::runtime_error);
+  EXPECT_FALSE(db_servidor_activa());
+  EXPECT_FALSE(db_separada_activa());
+  UsarDbServidor servidor;
+  EXPECT_THROW(falla(), std::runtime_error);
+  EXPECT_TRUE(db_servidor_activa());
+  EXPECT_FALSE(db_separada_activa());
+}
+
 // With another router's name in the settings, writes stay on the default alias even after the
-// call.
-TEST(RutaSync, IsInstalledOnlyWhenTheSettingsNameIt) {
+// call and with both switches on.
+TEST_F(RutaSyncTest, IsInstalledOnlyWhenTheSettingsNameIt) {
   instalar_rutas(core::Settings(nlohmann::json{{"DATABASE_ROUTERS", {"otro.Router"}}}));
   EXPECT_EQ(db::alias_for("vel_domain.Cliente", db::Operation::write), "default");
+  {
+    // With the switches off a RutaSync installed by mistake would answer "default" as well.
+    UsarDbServidor servidor;
+    UsarDbSeparada separada;
+    EXPECT_EQ(db::alias_for("vel_domain.Cliente", db::Operation::write), "default");
+  }
   instalar_rutas(core::Settings(nlohmann::json{{"DATABASE_ROUTERS", {std::string(kNombreRutaSync)}}}));
   {
     UsarDbServidor servidor;
+    EXPECT_EQ(db::alias_for("vel_domain.Cliente", db::Operation::write), "default");
     UsarDbSeparada separada;
-    // The router names the cloud only when that alias is configured, so the test sets it up itself
-    // and doesn't depend on the one above.
-    db::configure(db::DatabaseConfig::sqlite_memory("cloud", "vel_ruta_sync_cloud"));
     EXPECT_EQ(db::alias_for("vel_domain.Cliente", db::Operation::write), "cloud");
+    EXPECT_EQ(db::alias_for("vel_domain.Cliente", db::Operation::read), "cloud");
   }
   EXPECT_EQ(db::alias_for("vel_domain.Cliente", db::Operation::write), "default");
-  // The installed router is global state and would otherwise reach later tests.
-  db::set_router(nullptr);
 }
 
 TEST(RutasSync, AnotherMethodAnswersJsonWithDetail) {
